The query failure tests look at a failed transfer through the closing text and the overall outcome kind, and at a page missing among results through its verdict's kind alone. Nothing there checks what the verdict itself says: which host, which reason, and whether the transfer failed or the site answered without a page. A wrong detail could slip through. Please have the tests for an unreachable site, for failed transfers and for a blocked page amid results check those details too, and cover a query whose middle page answers HTTP 404 while the pages around it arrive.

The tests here tell apart why a query failed or lost pages, but they do so from a distance. For an unreachable site and for a transfer that breaks, they compare the text returned by `Pane1()` and then check that `outcome.kind` is `OutcomeKind::kNotFetched`. For a blocked page amid results, they check the number of verdicts and each verdict's `kind`. No check in these places reads the other fields of a verdict.

Those fields matter. `PageVerdict` carries the `host` the page was asked of, a `reason` in code page 936, and `transferFailed`, which separates a broken transfer from an answer that was simply no page. The closing text is probably composed from the verdicts, so it covers some of this indirectly when the whole query fails. It shows nothing of `transferFailed`, however, and when rows are found there may be no failure text at all. In that case the verdict and the outcome's `notes` are what records what went wrong with the missing page.

The blocked page in `AMissingPageAmidResultsLeavesTheQueryDone` shows the gap. Page 2 answers 403 and page 1 arrives. The present lines accept any second verdict whose `kind` is `kBlocked`, so a verdict with an empty `reason` or a wrong `host` would pass. With the new checks the second verdict must name the fixture's own address, give `HTTP 403` as its reason and have `transferFailed` false. The first verdict must have an empty reason, since its page arrived.

The cut-off transfer is the second example. Today that case passes when the pane text equals the whole expected sentence, which ends in （响应不完整）, and the kind is `kNotFetched`. If the verdict had `transferFailed` set to false, nothing would notice. Afterwards the same case also expects exactly one verdict, with the reason 响应不完整 and `transferFailed` true, and the redirect loop and the refused proxy are held to their own reasons in the same way.

I put the comparison into one fixture helper, `ExpectVerdict`, because four tests need the same four comparisons and writing them out each time would bury what differs. It takes the outcome and an index rather than a verdict. That lets it assert that the index is in range before it reads the verdict, and it lets the trace say which verdict a failure belongs to. Without that trace, a failing line inside the helper would not tell page 1 from page 3.

The helper converts the verdict's reason with `AnsiToUtf8` before comparing. The literals in this file are UTF-8, and a mismatch printed in UTF-8 is readable, whereas raw code page 936 bytes are not. The pane checks beside it already follow the same convention.

For the failed transfers I add the expected reason to each row of the table instead of deriving it from the pane text. Cutting the part between the brackets out of `c.pane` would save a field, but it would tie the check to the shape of the sentence. For the unreachable site I take the reason from `FailureReason(FetchFailure::kConnect)`, as the pane check there already does. The comment above that check says the wording may change freely, and a spelled-out reason would break that promise.

The unreachable site needs a little care about how many verdicts there are. The engine probably goes on to further pages after a failed connection, but this test is about how the failure is described and not about when a query stops. So I require at least one verdict and check every verdict that is present, which keeps the test firm on content without pinning down a count that it does not set out to test.

The remaining gap is a page that the site answers with an error status in the middle of a query that otherwise works. A 403 blocks the query, whereas a 404 is an ordinary missing page, so page 3 should still be asked for. The new test answers page 2 with 404 and expects three requests, a completed query, and verdicts of fetched, not fetched, fetched. The middle verdict gives `HTTP 404` with `transferFailed` false, because the answer came whole. That makes it the counterpart of the transfer cases, which have the same `kind` but `transferFailed` true.

In that test I answer page 3 with the content of page 1. This way the third page surely arrives as a page with results, whatever fixture page 3 has by default. The cost is that the same results come twice, and whether repeated rows are listed once or twice is a separate matter. I therefore expect at least the three rows that page 1 gives in the neighbouring test and not an exact number.

The host deserves the same attention as the reason. In the proxy case the request goes to the proxy first, yet the pane text names the site, and the verdict should do likewise. I add `SiteHost()` to the fixture so that the new checks share one spelling of the address and port, and the failed-transfer test takes its `host` from there too. The unreachable site keeps its own `host`, since its request is pointed at a port where nothing listens.

No existing check gets weaker. The two `kind` comparisons in the blocked-page test move into the helper, which makes the same comparison first, and the assertion on the verdict count stays ahead of them. Its comment speaks of two lines after it, so I reword that to speak of checks. In the transfer loop the proxy override is still cleared before anything is compared, and I use an expectation for the verdict count there so that a wrong count does not skip the remaining checks.

@@ -45,6 +45,21 @@
   // The last progress text, which at the end of a query tells how it went. It needs a query to
   // have run first: back() on an empty list is undefined.
   Text Pane1() const { return events_.Progress().back(); }
+  // The address and port that the result pages are asked of, as texts and verdicts name them.
+  std::string SiteHost() { return "127.0.0.1:" + std::to_string(sites_.server().port()); }
+  // Checks what the verdict at `index` tells of its page: its kind, the host it was asked of, the
+  // reason it is missing (UTF-8; empty for a page that arrived) and whether the transfer itself
+  // failed, as opposed to an answer that came whole but was no page.
+  void ExpectVerdict(const QueryOutcome& outcome, std::size_t index, PageVerdictKind kind,
+                     const std::string& host, const std::string& reason, bool transferFailed) {
+    SCOPED_TRACE("verdict " + std::to_string(index));
+    ASSERT_LT(index, outcome.verdicts.size());
+    const PageVerdict& verdict = outcome.verdicts[index];
+    EXPECT_EQ(verdict.kind, kind);
+    EXPECT_EQ(verdict.host, host);
+    EXPECT_EQ(AnsiToUtf8(verdict.reason), reason);
+    EXPECT_EQ(verdict.transferFailed, transferFailed);
+  }
 };
 
 TEST_F(QueryFailureTest, EachCauseHasItsOwnTextAndCode) {
@@ -130,18 +145,26 @@
   // sentence around it, while the reason's own wording may change freely.
   EXPECT_EQ(AnsiToUtf8(Pane1()), "查询失败，无法连接到 " + host + "（" +
                                      AnsiToUtf8(FailureReason(FetchFailure::kConnect)) + "）");
+  // Every page that was tried met the same refused connection, so all verdicts are alike.
+  const QueryEnd end = events_.Ends().back();
+  EXPECT_FALSE(end.outcome.verdicts.empty());
+  for (std::size_t i = 0; i < end.outcome.verdicts.size(); ++i) {
+    ExpectVerdict(end.outcome, i, PageVerdictKind::kNotFetched, host,
+                  AnsiToUtf8(FailureReason(FetchFailure::kConnect)), /*transferFailed=*/true);
+  }
   EXPECT_EQ(events_.Ends().back().outcome.kind, OutcomeKind::kNotFetched);
 }
 
 // The site answered, then the transfer failed: the text says so, and names
 // the redirects or the proxy where they failed.
 TEST_F(QueryFailureTest, AFailedTransferIsWordedByWhatFailed) {
-  const std::string host = "127.0.0.1:" + std::to_string(sites_.server().port());
+  const std::string host = SiteHost();
   struct Case {
     const char* name;
     Answer answer;
     std::optional<std::string> proxy;
-    std::string pane;  // UTF-8
+    std::string pane;    // UTF-8
+    std::string reason;  // UTF-8; the verdict's own, without the sentence around it
   };
   const Answer cutOff = [](const httplib::Request&, httplib::Response& response) {
     // Announces 100,000 bytes but delivers 6, so the client has a status and headers and still
@@ -161,11 +184,12 @@
   const std::string unusedProxy = "127.0.0.1:" + std::to_string(test::UnusedLoopbackPort());
   const std::vector<Case> cases = {
       {"cut off mid-body", cutOff, std::nullopt,
-       "查询失败，" + host + " 的回应不完整（响应不完整）"},
+       "查询失败，" + host + " 的回应不完整（响应不完整）", "响应不完整"},
       {"a redirect loop", loop, std::nullopt,
-       "查询失败，" + host + " 的重定向未能完成（重定向次数过多）"},
+       "查询失败，" + host + " 的重定向未能完成（重定向次数过多）", "重定向次数过多"},
       {"a refused proxy", Body("page"), unusedProxy,
-       "查询失败，无法通过代理服务器连接到 " + host + "（代理服务器无法连接）"},
+       "查询失败，无法通过代理服务器连接到 " + host + "（代理服务器无法连接）",
+       "代理服务器无法连接"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,8 +200,36 @@
     // once; otherwise the refused proxy of the last case would reach whatever runs next.
     SetProxyOverride(std::nullopt);
     EXPECT_EQ(AnsiToUtf8(Pane1()), c.pane);
+    // The verdict names the site even where the proxy is what failed.
+    const QueryEnd end = events_.Ends().back();
+    EXPECT_EQ(end.outcome.verdicts.size(), 1u);
+    ExpectVerdict(end.outcome, 0, PageVerdictKind::kNotFetched, host, c.reason,
+                  /*transferFailed=*/true);
     EXPECT_EQ(events_.Ends().back().outcome.kind, OutcomeKind::kNotFetched);
   }
+}
+
+TEST_F(QueryFailureTest, APageNotFoundAmidResultsIsToldByItsVerdict) {
+  // A 404 is no refusal: page 3 is still asked for, and only page 2's verdict has a reason.
+  sites_.AnswerPage(1, 2, Body("gone", 404));
+  // Page 1's content again, so that page 3 is sure to arrive as a page with results.
+  sites_.AnswerPage(1, 3, Body(sites_.Page(1, 1)));
+  Query(AnswersRequest(3));
+  EXPECT_EQ(sites_.SearchTargets().size(), 3u);
+  // At least page 1's rows; whether the repeated ones are listed again is not the matter here.
+  EXPECT_GE(events_.Rows().size(), 3u);
+  EXPECT_EQ(events_.States().back(), G("状态：完成"));
+  const QueryEnd end = events_.Ends().back();
+  EXPECT_TRUE(end.completed);
+  EXPECT_EQ(end.outcome.kind, OutcomeKind::kRowsFound);
+  EXPECT_EQ(end.outcome.verdicts.size(), 3u);
+  ExpectVerdict(end.outcome, 0, PageVerdictKind::kFetched, SiteHost(), "",
+                /*transferFailed=*/false);
+  // The answer came whole, so the transfer did not fail although the page is missing.
+  ExpectVerdict(end.outcome, 1, PageVerdictKind::kNotFetched, SiteHost(), "HTTP 404",
+                /*transferFailed=*/false);
+  ExpectVerdict(end.outcome, 2, PageVerdictKind::kFetched, SiteHost(), "",
+                /*transferFailed=*/false);
 }
 
 TEST_F(QueryFailureTest, AMissingPageAmidResultsLeavesTheQueryDone) {
@@ -193,10 +245,12 @@
   const QueryEnd end = events_.Ends().back();
   EXPECT_TRUE(end.completed);
   EXPECT_EQ(end.outcome.kind, OutcomeKind::kRowsFound);
-  // An assertion, since the two lines after it index the verdicts.
+  // An assertion, since the two checks after it index the verdicts.
   ASSERT_EQ(end.outcome.verdicts.size(), 2u) << "page 3 not asked for";
-  EXPECT_EQ(end.outcome.verdicts[0].kind, PageVerdictKind::kFetched);
-  EXPECT_EQ(end.outcome.verdicts[1].kind, PageVerdictKind::kBlocked);
+  ExpectVerdict(end.outcome, 0, PageVerdictKind::kFetched, SiteHost(), "",
+                /*transferFailed=*/false);
+  ExpectVerdict(end.outcome, 1, PageVerdictKind::kBlocked, SiteHost(), "HTTP 403",
+                /*transferFailed=*/false);
   // The page count is that of the request, not of the answers: 3 pages wanted, 2 verdicts given.
   EXPECT_EQ(end.outcome.pageCount, 3);
 }
